When the language database cannot be opened at startup, the error gives the path of the file and no cause. A file that is not a database, an empty file and a database without table Languages all produce the same sentence, so whoever reads it cannot tell whether to replace the file or look at its permissions. The error should keep its present wording and path and then state the cause, using the database engine's own explanation where there is one. If such an engine failure happens while the file is opened for reading only, the message should mention that too.

LanguageDb::open returns a bool, and that bool is all OpenLanguageDatabase has to work with. When it is false, the function raises AppError::database with number 0 and the text "Cannot open the language database " followed by the path. Several different causes are folded into that one value on the way, and the information that would separate them is dropped inside open.

I count four ways to fail. The file may be missing, which returns false at once. db.open() may fail, in which case ok is false and the probe is skipped. The probe query may fail because the engine cannot read the file. Finally, the query may succeed without a row, which means the file is a database without table Languages. The last two share one expression, probe.exec(...) && probe.next(), so even open itself does not know which of them happened.

The explanation already exists at the moment of failure. Both QSqlDatabase and QSqlQuery offer lastError(), and a QSqlError carries the engine's text in databaseText() and Qt's own text in driverText(). The code asks for neither. The need is therefore to read the error where the step fails and carry it to the place that raises the exception.

Carrying it is the only design question. The natural shape would be another output parameter on open, but that changes the class declaration, and I want this to stay inside the implementation. Opening the file a second time in OpenLanguageDatabase just to diagnose it would also work, but it repeats the open logic, and the second attempt could fail differently from the first, for instance if another process holds the file only briefly.

I settle on a file-local openFailure() that returns a reference to a static QString. open clears it on entry and fills it on each failing path, and OpenLanguageDatabase reads it immediately after open returns false. The weakness is that the text is shared by every LanguageDb object, so it describes the last open on any connection. That is acceptable because its one reader runs directly after the call it asks about, and the comment on the function states this limit. It would not be safe if two threads opened databases at once, but opening the language database is a startup step, so this is probably no concern.

The engine's text should come before the driver's. For a failed query, Qt's driver text usually names only the step, such as being unable to execute a statement, while the engine's text names the cause, such as "file is not a database". failureReason therefore returns databaseText() when it is not blank, then driverText(), and finally "unknown database error". The last fallback ensures that the message never ends in a bare colon.

The connection is opened with QSQLITE_OPEN_READONLY when writable is false, and that can itself explain a failure. A database with an unfinished journal beside it needs a write before it can be read, and the engine's complaint makes little sense to someone who does not know the file was opened for reading only. I pass writable to failureReason and append " (opened for reading only)" in that case. The note belongs to engine and driver failures only. A missing table or an empty file has nothing to do with write access, so those reasons go without it.

A database without the table needs words of its own, because the query succeeds and there is no error to quote. I separate a file of zero bytes from the rest here. SQLite accepts an empty file as a database with no tables, so the probe runs without an error and finds no row. Saying "it holds no table Languages" would be true, but "the file is empty" points straight at an interrupted copy. The size is read only after the probe has found no row, so a successful open does no extra work.

Take appPath "/opt/app/" and an empty Lang.db in it. Today db.open() succeeds, probe.exec succeeds, probe.next() is false, and the error reads "Cannot open the language database /opt/app/Lang.db". With the change, the same steps set openFailure() to "the file is empty", and the error reads "Cannot open the language database /opt/app/Lang.db: the file is empty". If the file is instead a plain text document, the present message is identical to the first one. The new message ends in the engine's text, most likely "file is not a database", with the reading-only note after it if the file or its folder is write-protected.

The outcome of open itself must not move. Each path that returns false today still does, ok still decides whether the connection is closed and removed, and readOnly is handled as before. The errors have to be read before db.close() runs, and the probe's error before the probe goes out of scope, so both are stored inside the branches where they arise. The number stays 0 and the message keeps its beginning, so only code that compares the whole description would notice a difference.

The reason stays in English. Translate needs an open language database, and at this point there is none, so a translated reason is impossible by construction. The engine's text is English in any case. The opening comment of the file describes how OpenLanguageDatabase and open share the work, so it should also mention how the reason travels between them.

Tests should cover three files through OpenLanguageDatabase: an empty one, a valid database with some other table, and a text file. The first two can check the exact ending of the description. The third should check only that something follows the path and the colon, because the engine's wording may vary with its version. One more case should open a good database after a failed attempt and then fail again for a different cause, to show that the second message carries no trace of the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the language database on one named Qt SQL connection and answers translation lookups from
  * it. OpenLanguageDatabase builds the file from the shipped script when it is absent, then
- * LanguageDb::open checks that it holds table Languages. lookup, addKey and languageCell all use
+ * LanguageDb::open checks that it holds table Languages. A failed open leaves its reason in
+ * openFailure, and OpenLanguageDatabase ends its error with it. lookup, addKey and languageCell all use
  * that connection and go through languageColumn, whose column list is read once per open and
  * cleared by close. TranslateIn, Translate and GetErrorText use the process-wide language set by
  * SetTextLanguage, and a text whose row is missing is inserted so a translator finds it.
@@ -53,6 +54,30 @@
     return !english.isEmpty() && usableKey(english);
 }
 
+// Why the last LanguageDb::open failed, whichever connection it was for; empty after one that
+// succeeded. Open itself only tells whether it worked, so this is to be read directly after it.
+QString& openFailure()
+{
+    static QString reason;
+    return reason;
+}
+
+// The reason behind a failed step on the connection, never empty. The engine's text names the cause
+// ("file is not a database"), the driver's often just the step, so the engine's comes first.
+QString failureReason(const QSqlError& error, bool writable)
+{
+    QString reason = error.databaseText().trimmed();
+    if (reason.isEmpty())
+        reason = error.driverText().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown database error");
+    // Without write access the engine cannot, for one, roll back a journal left beside the file;
+    // its text alone would not tell why.
+    if (!writable)
+        reason += QStringLiteral(" (opened for reading only)");
+    return reason;
+}
+
 } // namespace
 
 bool LanguageDb::open(const QString& path, bool* readOnly)
@@ -60,8 +85,11 @@
     // Closing first drops any connection of the same name and the cached column list, so opening
     // another file never reads the previous file's languages.
     close();
-    if (!QFileInfo::exists(path))
+    openFailure().clear();
+    if (!QFileInfo::exists(path)) {
+        openFailure() = QStringLiteral("the file does not exist");
         return false;
+    }
     // A file without write permission is opened read-only, also for root, whom the file system
     // would let write anyway: the missing write bit is the user's "read-only" mark. So is a file in
     // a read-only folder, where the engine's journal beside it would be a new file.
@@ -72,12 +100,23 @@
         if (!writable)
             db.setConnectOptions("QSQLITE_OPEN_READONLY");
         bool ok = db.open();
-        if (ok) {
+        if (!ok) {
+            openFailure() = failureReason(db.lastError(), writable);
+        } else {
             // A file that is not a database, or one without the table of texts, is no language database.
             QSqlQuery probe(db);
-            // Both a successful query and a returned row are needed: an empty result means the
-            // file is a database without table Languages.
-            ok = probe.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'Languages'") && probe.next();
+            // Both a successful query and a returned row are needed: a failed query means the
+            // engine cannot read the file, an empty result means the file is a database without
+            // table Languages.
+            ok = probe.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'Languages'");
+            if (!ok) {
+                openFailure() = failureReason(probe.lastError(), writable);
+            } else if (!probe.next()) {
+                ok = false;
+                // The engine takes a file of no bytes for a database without tables.
+                openFailure() = QFileInfo(path).size() == 0 ? QStringLiteral("the file is empty")
+                                                            : QStringLiteral("it holds no table Languages");
+            }
         }
         if (!ok) {
             db.close();
@@ -309,8 +348,10 @@
         BuildDatabaseFromScript(path, ShippedScript("lang.sql"));
     }
     bool readOnly = false;
-    if (!languageDb().open(path, &readOnly))
-        throw AppError::database(0, "Cannot open the language database " + path);
+    if (!languageDb().open(path, &readOnly)) {
+        // The reason stays in English: there is no language database to translate it with.
+        throw AppError::database(0, "Cannot open the language database " + path + ": " + openFailure());
+    }
     return readOnly;
 }
 
